Make an accepted search condition fit the statement it ends up in. A proposal's opening keyword is settled when it is proposed, but the statement can change before it is accepted. If the first condition is removed meanwhile, the accepted line still opens with AND right after FROM. If the statement is replaced, the line lands after a closing ORDER BY, or adds a second WHERE. Accepted conditions should go in front of that ORDER BY and open with the keyword their position needs. A first condition opening with AND or OR, in either case, should become WHERE, on removal too. Otherwise the search is invalid SQL.

A condition goes into the statement in two steps. `propose` puts the head in and returns the full line for correction, then `accept` stores what the user left. The keyword is fixed in the first step, from the number of lines at that moment. Nothing in the second step checks whether that keyword, or the place, still suits the statement.

The first failure comes from `removeLine`. Take the lines `SELECT * `, `FROM Floratab` and `WHERE Upper(A) LIKE Upper("x")`, with a proposal `AND Upper(B) LIKE Upper("%y%")` whose head sits at index 3. Removing index 2 lowers `ProposedLine` to 2, and the head in the list correctly turns into `WHERE Upper(B)`. The user's text still says AND, however, and `accept` writes it over that head. The statement then reads FROM followed directly by AND. With the position taken into account, the stored line is `WHERE Upper(B) LIKE Upper("%y%")`.

The second failure comes from replacing the statement while a proposal is open. The proposal survives by design, and `accept` then appends its line at the very end. Suppose `WHERE Upper(B) LIKE Upper("%y%")` is pending and the new statement is `SELECT * `, `FROM Floratab`, `WHERE Upper(A) LIKE Upper("x")`, `ORDER BY A`. Today the line lands at index 4, after the ORDER BY, and is a second WHERE as well. It should go in at index 3 and open with AND.

`propose` already knows where a condition belongs: in front of a closing ORDER BY, otherwise at the end. I want `accept` to use the same rule, so I move the position into a small helper, `conditionIndex`, that both call. For `propose` the result is the same as now. With an ORDER BY the index is the size minus one, without it the size, and the keyword is AND exactly when that index is 3 or more. The sharing matters because two copies of the rule could drift apart.

There is one precondition to watch. `endsWithOrderBy` reads `constLast()` and relies on `propose` having rejected an empty list. `accept` has no such check, and a proposal can be pending when the statement is replaced by an empty one. I therefore make the helper return false for an empty list, so `conditionIndex` gives 0 and the line is inserted there unchanged, just as appending does today.

For the keyword I considered rebuilding it from the position alone, but that would override deliberate corrections. A hand-written FROM clause may span several lines, so a user can rightly change a proposed AND into WHERE at index 3. I only turn a later WHERE into AND when line 2 itself opens with WHERE, because then a second one is plainly wrong. When line 2 holds something else, the user's wording stays. At index 2, a leading AND or OR becomes WHERE. Closing the proposal when the statement is replaced would also avoid the bad result, but it would throw away the user's typing.

OR belongs in this because the proposal is meant to be corrected, and changing AND to OR is an obvious correction. At present `removeLine` recognises only an uppercase AND, so removing the first condition in front of `OR Upper(B) = "y"` leaves OR at index 2. Using the same conversion in both methods covers that. Since users write ORDER BY in either case, I match these keywords without regard to case too.

Recognising OR brings a trap: ORDER BY begins with the same two letters. If the only condition of a sorted statement is removed, `ORDER BY A` moves up to index 2, and a plain prefix test would turn it into `WHEREDER BY A`. The keyword must therefore end the line or be followed by a character that is neither a letter nor a digit. `AND(` and `AND ` both still match, while `ORDER BY A` is left alone.

The added closing parenthesis in `accept` is separate and runs before any of this, so it keeps working on the user's text. When the head is still in the statement, `accept` overwrites the line at `ProposedLine` as before; only its keyword may differ. The comment on `detachProposal` says that the line is appended, and it has to mention the ORDER BY case now. Callers need no change, since no signature moves, and the composition window probably just refreshes its list from the statement afterwards.

Tests should pin both failures above with their full resulting lists, and the removal cases with `OR` and lowercase `and`. They should also check that `ORDER BY A` survives at index 2, that accepting after a switch to an empty statement yields just the line, and that a user's WHERE at index 3 stays when line 2 does not open with WHERE. An ordinary propose and accept, with and without ORDER BY, guards the shared position rule.

@@ -13,11 +13,45 @@
 
 namespace {
 
-// Looks at the last line alone and needs a non-empty list; propose rejects an empty statement
-// before calling it.
+// The line of the first condition, after SELECT and FROM.
+constexpr qsizetype FirstCondition = 2;
+
+// Looks at the last line alone; an empty statement has none.
 bool endsWithOrderBy(const QStringList &lines) {
     // Users write the clause in either case; a condition after it would break the statement.
-    return lines.constLast().contains(QLatin1StringView("ORDER BY"), Qt::CaseInsensitive);
+    return !lines.isEmpty()
+        && lines.constLast().contains(QLatin1StringView("ORDER BY"), Qt::CaseInsensitive);
+}
+
+// Where a new condition goes: in front of a closing ORDER BY, otherwise at the end.
+qsizetype conditionIndex(const QStringList &lines) {
+    return endsWithOrderBy(lines) ? lines.size() - 1 : lines.size();
+}
+
+// The keyword has to end there: "ORDER BY" does not open with OR.
+bool opensWith(const QString &line, QLatin1StringView keyword) {
+    return line.startsWith(keyword, Qt::CaseInsensitive)
+        && (line.size() == keyword.size() || !line.at(keyword.size()).isLetterOrNumber());
+}
+
+QString openedWithWhere(const QString &line) {
+    for (const auto keyword : {QLatin1StringView("AND"), QLatin1StringView("OR")}) {
+        if (opensWith(line, keyword))
+            return QStringLiteral("WHERE") + line.mid(keyword.size());
+    }
+    return line;
+}
+
+// The condition with the keyword it needs at `index`. A later WHERE is changed only when line 2
+// already has one; otherwise the user may have meant it, say after a FROM of several lines.
+QString fittedTo(const QStringList &lines, qsizetype index, const QString &line) {
+    const QLatin1StringView where("WHERE");
+    if (index == FirstCondition)
+        return openedWithWhere(line);
+    if (index > FirstCondition && opensWith(lines.at(FirstCondition), where)
+        && opensWith(line, where))
+        return QStringLiteral("AND") + line.mid(where.size());
+    return line;
 }
 
 QString literalText(const QString &value) {
@@ -41,8 +75,8 @@
     setLines({QStringLiteral("SELECT * "), QStringLiteral("FROM ") + QLatin1StringView(TableName)});
 }
 
-// m_proposing stays set, so the proposal outlives the replaced statement and accept appends its
-// line instead of overwriting one.
+// m_proposing stays set, so the proposal outlives the replaced statement and accept adds its line
+// where a new condition goes (before a closing ORDER BY) instead of overwriting one.
 void QueryComposer::detachProposal() {
     m_headInStatement = false;
 }
@@ -85,17 +119,11 @@
                      : keyword + QStringLiteral("Upper(") + m_state.SearchField + QLatin1Char(')');
     };
 
-    const auto n = m_lines.size();
-    // The ORDER BY line does not count as a condition. SELECT, FROM, ORDER BY gives n - 1 = 2, so
-    // WHERE goes in at index 2; with one condition already there n - 1 is 3, so AND goes in at
-    // index 3.
-    if (endsWithOrderBy(m_lines)) {
-        m_lines.insert(n - 1, head(n - 1 >= 3));
-        m_state.ProposedLine = quint16(n - 1);
-    } else {
-        m_lines.append(head(n >= 3));
-        m_state.ProposedLine = quint16(m_lines.size() - 1);
-    }
+    // The ORDER BY line does not count as a condition. SELECT, FROM, ORDER BY gives index 2, so
+    // WHERE goes in there; with one condition already there the index is 3, so AND goes in.
+    const qsizetype index = conditionIndex(m_lines);
+    m_lines.insert(index, head(index > FirstCondition));
+    m_state.ProposedLine = quint16(index);
     if (source == ValueSource::Typed)
         m_state.SearchValue = typedValue;
     // From here SearchValue holds the LIKE part, not the bare value, so the next proposal must set
@@ -112,9 +140,10 @@
     if (line.contains(QLatin1Char('(')) && !line.contains(QLatin1Char(')')))
         line += QLatin1Char(')');
     if (m_headInStatement && m_state.ProposedLine < m_lines.size())
-        m_lines[m_state.ProposedLine] = line;
+        // removeLine may have moved the head up to the first condition since it was proposed.
+        m_lines[m_state.ProposedLine] = fittedTo(m_lines, m_state.ProposedLine, line);
     else
-        m_lines.append(line);
+        m_lines.insert(conditionIndex(m_lines), fittedTo(m_lines, conditionIndex(m_lines), line));
     m_proposing = false;
     m_headInStatement = false;
 }
@@ -138,9 +167,9 @@
             --m_state.ProposedLine;
     }
     // Runs even when nothing was removed, since the first condition has to open with WHERE: "AND
-    // Upper(X)" becomes "WHERE Upper(X)".
-    if (m_lines.size() > 2 && m_lines.at(2).startsWith(QLatin1StringView("AND")))
-        m_lines[2].replace(0, 3, QStringLiteral("WHERE"));
+    // Upper(X)" or "OR Upper(X)" becomes "WHERE Upper(X)".
+    if (m_lines.size() > FirstCondition)
+        m_lines[FirstCondition] = openedWithWhere(m_lines.at(FirstCondition));
     return removed;
 }
 
